A cell's tooltip gives its name and its digit or candidates, but it says nothing about a hint on show. A candidate that the hint strikes out is listed like any other, and the roles of the pattern's candidates can be told apart by colour alone.

While hint marks are shown, the tooltip of a marked cell should also name, after its present text, the role of each marked candidate, the digits to remove, the digits to place and any small note. Cells without such marks keep the tooltip they have today.

CellTip builds its text from the CellContent of one cell. It starts with CellName, then adds either the digit or 「候補」 with the list, and returns. It does not read marks_, although the view keeps the hint marks there for as long as they are on show. The tooltip therefore describes the step and ignores what the hint says about that step.

The gap matters most for a candidate that is to be removed. Take the cell at column 3, row 5, with the list "27" and a hint that removes the 7. Under the present lines the tip is 「5行3列　候補 2・7」, which presents the 7 as an ordinary candidate while the board marks it for removal. With the new lines the tip is 「5行3列　候補 2・7　除外 7」. If the hint also marks the 2 as a pattern candidate, the tip becomes 「5行3列　候補 2・7　パターン 2　除外 7」.

The roles are the second reason. MarkRole has six values, and on the board a role is expressed by the colours of a small box behind the digit. Someone who does not know the colours, or cannot tell them apart, has no words to go by. A tooltip is a good place for those words, because it appears on request and takes no room on the grid. So RoleName gives each role a short Japanese label, in the same language as the rest of the tip.

The early returns in CellTip are what stands in the way. A cell with a digit returns at once, and so does a cell without a list, yet either can carry a mark. An empty cell may hold a digit to place, for example. I turn the returns into an if and an else-if that extend tip, so that every path reaches the single return, which appends MarksTip. A cell at column 4, row 5 with no content and a place mark for 6 gives 「5行4列」 today and 「5行4列　確定 6」 afterwards.

I could repeat the matching loop in CellTip for every kind of mark, but the marks come in different shapes. Candidates carry a role, removals and places are pairs of cell and digit, and notes are pairs of cell and text. I collect the digits of the first three into a CandidateSet and let one lambda in MarksTip write the label and the list. Going through the set also gives ascending order and names a digit once under a label, even if the hint marks it twice. Three removals stored as 7, 2 and 7 for one cell read as 「除外 2・7」.

The cell's own candidates should not go through such a set. CellContent keeps the list as it was drawn, and the present loop puts the characters into the tip in exactly that order. I move that loop into TipDigits unchanged and call it with c.candidates, while MarksTip calls it with the short string it makes from a set. Both lists then share the 「・」 separator, and the existing 「候補」 part keeps its text.

The order of the added parts has to be fixed, or the same hint could read differently from cell to cell. MarksTip walks kMarkRoles for the roles, then takes removals, then places, then notes. A digit that has a role and is also to be removed is named in both parts, because the two statements say different things. Notes come last and without a label, since a text such as "3|7" is shown as it was written. Utf8 converts it in the same way as the cell's name.

Cells that no such mark touches need the least thought and the most care. With empty marks MarksTip finds nothing and returns an empty QString, so the tip is the old text with nothing after it, not even a trailing space. The same holds for an unmarked cell while a hint is on show elsewhere. The existing tests expect exactly 「1行1列　5」 and 「5行4列」, and both strings still come out. ToolTipAt is what the window's help event calls, and it should pass the longer text on without any change of its own.

All the helpers can stay in the unnamed namespace, because marks_ is passed in as an argument and no new member is needed. DigitBit, ForEachDigit and CandidateSet come from engine/digits.h, which I include directly instead of relying on it arriving through another header. The pairs and vectors in the helper's signature call for utility and vector in the same way. The comment at the top of the file speaks only of paint calls made from the record, so it should say that the tooltips are read from it too.

A test should show marks on a cell with the list "27" and check the whole tip for a role, a removal and both together. It should also check a place mark on an empty cell, a note on a cell with a digit, and repeated removals in descending order, which must come out ascending and once each. One neighbouring cell without marks should keep its plain tip, and after ClearMarks the marked cell should return to 「5行3列　候補 2・7」. Comparing complete strings is worthwhile here, since the separators are part of what could go wrong.

@@ -4,14 +4,18 @@
  * the const Paint functions only read the record, so one set of them serves the screen, pictures
  * and paper. A full painting goes in a fixed order: empty board, cells, line overlay, marks that
  * cross cells, each covering edges of the one before. Three flags say how much of that order the
- * surface has reached, and a repaint stops at the same stage.
+ * surface has reached, and a repaint stops at the same stage. The tooltips are read from the same
+ * record, hint marks included.
  */
 #include "view/board_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/cell_names.h"
+#include "engine/digits.h"
 
 namespace masume {
 
@@ -27,6 +31,57 @@
 QString Latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a tooltip calls a candidate's role; on the board only its colours tell it.
+QString RoleName(MarkRole role) {
+    switch (role) {
+        case MarkRole::Pattern: return QStringLiteral("パターン");
+        case MarkRole::Fin: return QStringLiteral("フィン");
+        case MarkRole::ColorA: return QStringLiteral("色A");
+        case MarkRole::ColorB: return QStringLiteral("色B");
+        case MarkRole::Assumption: return QStringLiteral("仮定");
+        case MarkRole::End: return QStringLiteral("終点");
+    }
+    return QString();
+}
+
+// "27" as a tooltip lists it: 「2・7」.
+QString TipDigits(std::string_view text) {
+    QStringList digits;
+    for (char ch : text) digits << QString(QChar::fromLatin1(ch));
+    return digits.join(QStringLiteral("・"));
+}
+
+// The digits that (cell, digit) marks name for one cell.
+CandidateSet DigitsAt(const std::vector<std::pair<int, int>>& marks, int cell) {
+    CandidateSet digits = 0;
+    for (const auto& [at, digit] : marks)
+        if (at == cell) digits |= DigitBit(digit);
+    return digits;
+}
+
+// What the hint marks say about one cell, to follow the rest of its tooltip: the roles, then the
+// digits to remove and to place, then the notes. Empty when they say nothing about it.
+QString MarksTip(const BoardMarks& marks, int cell) {
+    QString tip;
+    auto add = [&tip](const QString& label, CandidateSet digits) {
+        if (digits == 0) return;
+        std::string list;
+        ForEachDigit(digits, [&list](int d) { list += static_cast<char>('0' + d); });
+        tip += QStringLiteral("　") + label + QStringLiteral(" ") + TipDigits(list);
+    };
+    for (const MarkRole role : kMarkRoles) {
+        CandidateSet digits = 0;
+        for (const CandidateMark& mark : marks.candidates)
+            if (mark.cell == cell && mark.role == role) digits |= DigitBit(mark.digit);
+        add(RoleName(role), digits);
+    }
+    add(QStringLiteral("除外"), DigitsAt(marks.removals, cell));
+    add(QStringLiteral("確定"), DigitsAt(marks.places, cell));
+    for (const auto& [at, text] : marks.notes)
+        if (at == cell) tip += QStringLiteral("　") + Utf8(text);
+    return tip;
+}
 
 }  // namespace
 
@@ -465,11 +520,12 @@
 QString BoardView::CellTip(int cell) const {
     const CellContent& c = cells_[cell];
     QString tip = Utf8(CellName(cell));
-    if (c.digit != 0) return tip + QStringLiteral("　") + QString::number(c.digit);
-    if (c.candKind == CandKind::Empty || c.candidates.empty()) return tip;
-    QStringList digits;
-    for (char ch : c.candidates) digits << QString(QChar::fromLatin1(ch));
-    return tip + QStringLiteral("　候補 ") + digits.join(QStringLiteral("・"));
+    if (c.digit != 0)
+        tip += QStringLiteral("　") + QString::number(c.digit);
+    else if (c.candKind != CandKind::Empty && !c.candidates.empty())
+        tip += QStringLiteral("　候補 ") + TipDigits(c.candidates);
+    // An empty cell can carry marks too, such as a digit to place.
+    return tip + MarksTip(marks_, cell);
 }
 
 QString BoardView::ToolTipAt(QPointF position) const {
